When `read_sizes` or `read_dimensions` returns 1, the caller's variables may already have changed. A file that has `N_PROF` but lacks `N_LEVELS` leaves a new `n_prof` beside an old `n_levels`, and a failed close in `read_dimensions` leaves both values replaced. `read_profile_count` already changes its value on success alone. The other two should keep the same promise: on failure, `n_prof` and `n_levels` hold what the caller put there. Otherwise a caller can end up with a pair of sizes that belongs to no file. Return values, recorded failure reasons and results on success stay as they are.

The three measuring functions disagree about what a return value of 1 means for the output arguments. `read_profile_count` closes the file before it assigns `n_prof`, and its comment says that the caller's value changes on success alone. `read_sizes` does the opposite: it assigns `n_prof` before it looks up `N_LEVELS`, and its comment admits that a failure there returns 1 with `n_prof` already changed. The cause is only the order of the statements, because both lengths are already read into the locals `profiles` and `levels`.

`read_dimensions` inherits that behaviour and adds a second case. It passes the caller's own references to `read_sizes` and then returns the result of `file.close_noting(failure)`. If both lookups succeed and the close fails, the function returns 1 although both variables have been overwritten. Reordering `read_sizes` alone would therefore leave `read_dimensions` with a weaker promise than `read_profile_count`.

Take a file with an `N_PROF` of 12 and no `N_LEVELS`, and a caller whose `n_prof` and `n_levels` are 40 and 70 from an earlier file. Today `read_dimensions` returns 1 and leaves 12 and 70, a pair that describes neither file. With the new order it returns 1 and leaves 40 and 70. If the file also has an `N_LEVELS` of 55 but `nc_close` fails, today's result is 1 with 12 and 55 stored, and the new result is 1 with 40 and 70 untouched. When everything succeeds, both versions store 12 and 55 and return 0.

In `read_sizes` the remedy is to do both lookups first and then make the two assignments together. Nothing after the second lookup can fail, since `saturated` only clamps a number, so the two values change together or not at all. This function works on an ncid that somebody else opened and will close, so a later close failure is not its concern. Its promise covers its own two lookups.

The functions that take a path need the assignment to come after the close. `read_profile_count` and `read_dimensions` both open with `open_unchecked`, guard the ncid with `OpenFile`, measure, and call `close_noting`. I could add two locals to `read_dimensions` and stop there, but the order of closing and assigning would then still be written out by hand in two places, which is how the two came to differ. I prefer one private helper that opens, measures and closes, and returns 0 only when all three succeed. Each function then fills locals through the helper and copies them out after a 0.

The helper takes the measuring step as a template parameter, so a lambda can capture the locals and the `failure` pointer without a `std::function`. It keeps the `OpenFile` guard, because a failing measurement has to return early and the guard's destructor must still close the file. On that path the reason already recorded is the missing or unreadable dimension, and the destructor's close records nothing over it. `read_dimensions` can keep calling `read_sizes` inside its lambda, just with local variables, so the names and the order of the two lookups stay in one place.

I am leaving `probe_file` outside the helper. It measures nothing, and it opens the file with the classic check, whereas the two measuring functions go straight to the library. Giving the helper a choice of how to open would add a parameter that only a function with no output values would use. The helper's comment should say that it skips that check, so that nobody takes it for the checked way in.

The callers I know of test the return value before they use the sizes: the crash guard returns at once, the benchmark resets its sizes, and the dataset loader reports the file as unreadable. So I expect none of them to depend on the partial value, though any code that reads `n_prof` after a failure would now find the old number. The signatures do not change. The opening comment of the file should state the new promise, and the comment in `read_sizes` that describes the partial update has to go because it would be false.

A test should set both variables to distinctive values such as 40 and 70, then call `read_dimensions` on a file without `N_LEVELS`, and expect 1, unchanged values, and `DimensionMissing` with the name `N_LEVELS`. The same check belongs on `read_sizes` with an open ncid, and a file without `N_PROF` should leave both values alone too. A complete file should still give its two lengths. The failed close is harder to provoke on a file opened read-only; it probably needs a substitute for `nc_close`, so at the least that path deserves a careful reading.

@@ -1,9 +1,10 @@
 /*
  * Opens netCDF files read-only and asks the library for the lengths of N_PROF and N_LEVELS. The
  * functions that take a path chain the steps that take an ncid: open, measure, close, where a
- * failed close also fails the call. probe_file checks a classic file before opening it;
- * read_profile_count and read_dimensions go straight to the library, so that check has to come
- * before them.
+ * failed close also fails the call. The functions that measure hand over their lengths as the last
+ * step: when one returns 1, n_prof and n_levels hold what the caller put there. probe_file checks
+ * a classic file before opening it; read_profile_count and read_dimensions go straight to the
+ * library, so that check has to come before them.
  */
 #include "argo/probe.h"
 
@@ -21,6 +22,19 @@
     // 4294967301 becomes 4294967295, where a plain cast would leave 5.
     return length > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
                                                          : static_cast<uint32_t>(length);
+}
+
+// Opens `path` without the classic check, runs `measure` on its ncid and closes the file: 0 when
+// all three succeed, otherwise 1. `measure` should fill locals, to be copied to the caller's
+// variables after a 0 from here, when the close can no longer fail the call.
+template <class Measure>
+int measure_file(const std::string& path, ReadFailure* failure, Measure measure) {
+    int ncid = -1;
+    if (open_unchecked(path.c_str(), ncid, failure) != 0) return 1;
+    // Closes the file when `measure` fails; the reason it noted is kept.
+    OpenFile file(ncid);
+    if (measure(ncid) != 0) return 1;
+    return file.close_noting(failure);
 }
 
 }  // namespace
@@ -51,10 +65,9 @@
 int read_sizes(int ncid, uint32_t& n_prof, uint32_t& n_levels, ReadFailure* failure) {
     size_t profiles = 0, levels = 0;
     if (dimension_length(ncid, "N_PROF", profiles, failure) != 0) return 1;
-    // Stored before N_LEVELS is looked up, so a failure there returns 1 with n_prof already
-    // changed.
+    if (dimension_length(ncid, "N_LEVELS", levels, failure) != 0) return 1;
+    // Stored once both lengths are known, so the caller's values change together or not at all.
     n_prof = saturated(profiles);
-    if (dimension_length(ncid, "N_LEVELS", levels, failure) != 0) return 1;
     n_levels = saturated(levels);
     return 0;
 }
@@ -67,22 +80,25 @@
 }
 
 int read_profile_count(const std::string& path, uint32_t& n_prof, ReadFailure* failure) {
-    int ncid = -1;
-    if (open_unchecked(path.c_str(), ncid, failure) != 0) return 1;
-    OpenFile file(ncid);
     size_t length = 0;
-    if (dimension_length(ncid, "N_PROF", length, failure) != 0) return 1;
-    // Closed before n_prof is assigned, so the caller's value changes on success alone.
-    if (file.close_noting(failure) != 0) return 1;
+    const auto count_profiles = [&](int ncid) {
+        return dimension_length(ncid, "N_PROF", length, failure);
+    };
+    if (measure_file(path, failure, count_profiles) != 0) return 1;
+    // The file is closed by now, so the caller's value changes on success alone.
     n_prof = saturated(length);
     return 0;
 }
 
 int read_dimensions(const std::string& path, uint32_t& n_prof, uint32_t& n_levels,
                     ReadFailure* failure) {
-    int ncid = -1;
-    if (open_unchecked(path.c_str(), ncid, failure) != 0) return 1;
-    OpenFile file(ncid);
-    if (read_sizes(ncid, n_prof, n_levels, failure) != 0) return 1;
-    return file.close_noting(failure);
+    // Locals, because read_sizes fills its arguments before the close, which can still fail.
+    uint32_t profiles = 0, levels = 0;
+    const auto measure_both = [&](int ncid) {
+        return read_sizes(ncid, profiles, levels, failure);
+    };
+    if (measure_file(path, failure, measure_both) != 0) return 1;
+    n_prof = profiles;
+    n_levels = levels;
+    return 0;
 }
